The keychain tests mostly read back one item at a time, so they miss side effects of a write. A refused duplicate add could leave a second record, an update that reports not found could still create one, and a delete could take a neighbouring item with it, all without a failure. Please have the tests for adding, updating, deleting, access groups and the item wrapper check what a service holds afterwards. Also cover items that share an account or a service, and two wrappers on the same service. A login stored beside another must stay intact.

The tests judge a write mostly by its return status and by `secret`, which looks up one account and service and returns one text or `std::nullopt`. That answers whether a given item can be found. It does not answer what else the keychain holds after the call, and that is where a faulty write does its damage.

The refused duplicate add shows this best. The test adds "two" under an identity that already holds "one", expects `errSecDuplicateItem`, and then expects `secret("kelorusomi", "appAdId")` to be "one". Suppose the add reported the duplicate but still stored a second record behind the first. A lookup of one item could then answer "one", and the test would pass with two records in the store.

The end of the same test has a similar gap. Its comment says that an update of a missing item must not create one, yet the only check on that update is its status, `errSecItemNotFound`. An update that returned this status and left an empty item behind would satisfy the line. After the delete, the lines there do not look at the item under "other" either, so a delete that reached too far would go unnoticed.

I want a second way of reading that takes a whole service at once. The new `stored` helper asks for every match under a service with both attributes and data, and turns each item into an "account=secret" text. It joins the texts with a comma and a space, and returns "nothing" when the keychain reports `errSecItemNotFound`. A failed comparison then prints the contents, which tells more than a count would.

Take the duplicate case with values. In the faulty scenario above, `secret` can still give "one", and the present check passes. `stored("appAdId")` gives "kelorusomi=one, kelorusomi=two", which differs from the expected "kelorusomi=one", so the test fails and names the extra record. With a correct keychain both readings agree, and the check passes.

The texts go through a `std::multiset`, for two reasons. It sorts them, so the expectation does not depend on whether an update keeps an item in its position, which these tests have no reason to fix. It also keeps equal texts, whereas a `std::set` would merge two identical records and hide the very fault I am after.

The helper reads one service rather than the entire keychain. The fixture runs the boot hooks before each test, and those may store items of their own, so a list of everything could include records that no test added. Naming the service keeps the expectation to what the test itself put there. For the same reason, neighbours under another service get a `stored` call of their own.

The helper must not turn a broken lookup into an empty service. If the status is neither success nor `errSecItemNotFound`, the `EXPECT_EQ` inside it fails. If the result is not an array, the returned text says so and cannot match an expected list. A missing account or missing data also appears as words in the text. The request for attributes and data together should give dictionaries that hold both; the wrapper probably loads its item in the same way.

Updates and deletes need a dictionary that names an item without asking for anything back. A lookup query that carries return keys is the wrong thing to pass to them, so I add `identity`, which holds the class, the account and the service. It is small, and it keeps the new cases readable.

Items that share half of their identity deserve a test of their own. I use accounts "a" and "b" under the services "left" and "right", which gives four items where each shares its account with one and its service with another. Updating "b" under "left" from "2" to "5" must change "a=1, b=2" into "a=1, b=5" while "right" stays "a=3, b=4". Code that matched on the account alone, or on the service alone, would disturb one of these texts. The test then deletes one item, tries writes that match nothing, and adds the deleted identity again.

For access groups, the present check shows that a lookup naming "group.kelo" does not see the second item. An update or a delete that ignored the group would be worse than such a lookup, because it would alter an item the caller had excluded. So I expect both to report `errSecItemNotFound` and the service to remain "a=1, b=2". I also delete the first item with its own group named, which leaves "b=2". Without that positive case, a delete that refused every query with a group would pass.

The refused class has the same weakness as the refused duplicate. The present line adds a dictionary holding only the class "inet", so there is no account or service by which a wrongly stored record could be recognised. I keep that line and add a complete item of that class under "svc". It must be refused with `errSecUnimplemented` as well, and the service must still hold only "b=2".

The wrapper writes to the keychain on every change, so its second write should alter the existing item rather than add another. Checking the service after the "note" write pins that, and I check it again after the first wrapper brings its item back. A new test puts two wrappers on one service. It covers a reset before anything was stored, a refused change of account, a rewrite of the data and a reset of a stored item. After each of these the other wrapper's item must be unchanged. Opening the second account anew shows that its description survived too, since `stored` prints only the account and the data.

I leave one question alone: what an update or a delete does when its query matches several items. Nothing in these tests settles whether all of them or just one should change, so each new write names a single item or none. The existing checks all stay, because `secret` still covers the plain lookup that returns data without attributes. The only new dependency is the standard library, with `<set>` for the multiset and `<string>` for the texts.

@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "platform/foundation/storage/FileIO.h"
 #include "platform/services/device/KeychainItemWrapper.h"
@@ -45,6 +47,37 @@
         if (SecItemCopyMatching(query(account, service), &out) != errSecSuccess || !out.data()) return std::nullopt;
         return out.data()->string();
     }
+    // Names one item without asking for anything back, as an update or a delete does.
+    static ValueDictionary identity(const std::string& account, const std::string& service) {
+        return {{kSecClass, kSecClassGenericPassword}, {kSecAttrAccount, account}, {kSecAttrService, service}};
+    }
+    // The items of a service as "account=secret" texts, sorted and joined by ", ", or "nothing". A
+    // lookup of one item cannot tell a single record from two with the same identity; this can.
+    static std::string stored(const std::string& service) {
+        Value all;
+        const auto status = SecItemCopyMatching({{kSecClass, kSecClassGenericPassword},
+                                                 {kSecAttrService, service},
+                                                 {kSecReturnAttributes, true},
+                                                 {kSecReturnData, true},
+                                                 {kSecMatchLimit, kSecMatchLimitAll}},
+                                                &all);
+        if (status != errSecSuccess) {
+            // Any other status is a failure and must not pass for an empty service.
+            EXPECT_EQ(status, errSecItemNotFound);
+            return "nothing";
+        }
+        if (!all.array()) return "not an array";
+        // A multiset keeps equal texts, so an item stored twice shows up twice.
+        std::multiset<std::string> items;
+        for (const Value& each : *all.array()) {
+            const NSData* data = each[kSecValueData].data();
+            items.insert(each[kSecAttrAccount].stringValue().value_or("no account") + "=" +
+                         (data ? data->string() : "no data"));
+        }
+        std::string text;
+        for (const auto& one : items) text += (text.empty() ? "" : ", ") + one;
+        return text;
+    }
     void wipe(const std::string& folder) {
         // The folder is made again at once, so code that expects it to exist finds it there, only
         // empty.
@@ -61,6 +94,9 @@
     // The same identity again is a duplicate; another service is another item.
     EXPECT_EQ(SecItemAdd(item("kelorusomi", "appAdId", "two"), nullptr), errSecDuplicateItem);
     ASSERT_EQ(SecItemAdd(item("kelorusomi", "other", "three"), nullptr), errSecSuccess);
+    // Nor may it have left a second record, which a lookup of one item could hide.
+    EXPECT_EQ(stored("appAdId"), "kelorusomi=one");
+    EXPECT_EQ(stored("other"), "kelorusomi=three");
     // The refused add must not have replaced the first secret with "two".
     EXPECT_EQ(secret("kelorusomi", "appAdId"), "one");
 
@@ -77,6 +113,38 @@
     // must not create an item.
     EXPECT_EQ(SecItemDelete(who), errSecItemNotFound);
     EXPECT_EQ(SecItemUpdate(who, {{kSecValueData, NSData()}}), errSecItemNotFound);
+    EXPECT_EQ(stored("appAdId"), "nothing");
+    // The deletes must have left the item of the other service alone.
+    EXPECT_EQ(stored("other"), "kelorusomi=three");
+}
+
+// Each of the four items shares its account with one other and its service with another, so a write
+// that matched on only one of the two would show in a neighbour.
+TEST_F(KeychainTest, WritesReachOnlyTheItemTheyName) {
+    ASSERT_EQ(SecItemAdd(item("a", "left", "1"), nullptr), errSecSuccess);
+    ASSERT_EQ(SecItemAdd(item("b", "left", "2"), nullptr), errSecSuccess);
+    ASSERT_EQ(SecItemAdd(item("a", "right", "3"), nullptr), errSecSuccess);
+    ASSERT_EQ(SecItemAdd(item("b", "right", "4"), nullptr), errSecSuccess);
+    EXPECT_EQ(stored("left"), "a=1, b=2");
+    EXPECT_EQ(stored("right"), "a=3, b=4");
+
+    ASSERT_EQ(SecItemUpdate(identity("b", "left"), {{kSecValueData, NSData::fromString("5")}}), errSecSuccess);
+    EXPECT_EQ(stored("left"), "a=1, b=5");
+    EXPECT_EQ(stored("right"), "a=3, b=4");
+
+    ASSERT_EQ(SecItemDelete(identity("a", "right")), errSecSuccess);
+    EXPECT_EQ(stored("left"), "a=1, b=5");
+    EXPECT_EQ(stored("right"), "b=4");
+
+    // The service or the account is known here, but not the pair: nothing may change.
+    EXPECT_EQ(SecItemUpdate(identity("c", "left"), {{kSecValueData, NSData::fromString("6")}}), errSecItemNotFound);
+    EXPECT_EQ(SecItemDelete(identity("a", "right")), errSecItemNotFound);
+    EXPECT_EQ(stored("left"), "a=1, b=5");
+    EXPECT_EQ(stored("right"), "b=4");
+
+    // A deleted identity is free again.
+    ASSERT_EQ(SecItemAdd(item("a", "right", "7"), nullptr), errSecSuccess);
+    EXPECT_EQ(stored("right"), "a=7, b=4");
 }
 
 TEST_F(KeychainTest, AttributesAndAllMatches) {
@@ -108,8 +176,24 @@
     // must rule it out.
     grouped.set(kSecAttrAccessGroup, "group.kelo");
     EXPECT_EQ(SecItemCopyMatching(grouped, nullptr), errSecItemNotFound);
+    // An update and a delete that name the group pass the second item by, as the lookup does.
+    ValueDictionary target = identity("b", "svc");
+    target.set(kSecAttrAccessGroup, "group.kelo");
+    EXPECT_EQ(SecItemUpdate(target, {{kSecValueData, NSData::fromString("3")}}), errSecItemNotFound);
+    EXPECT_EQ(SecItemDelete(target), errSecItemNotFound);
+    EXPECT_EQ(stored("svc"), "a=1, b=2");
+    // The first item is in that group, so the same kind of delete reaches it.
+    target.set(kSecAttrAccount, "a");
+    EXPECT_EQ(SecItemDelete(target), errSecSuccess);
+    EXPECT_EQ(stored("svc"), "b=2");
+
     // Other classes are not kept.
     EXPECT_EQ(SecItemAdd({{kSecClass, "inet"}}, nullptr), errSecUnimplemented);
+    // Nor is an item that is complete in all but its class.
+    ValueDictionary foreign = item("c", "svc", "4");
+    foreign.set(kSecClass, "inet");
+    EXPECT_EQ(SecItemAdd(foreign, nullptr), errSecUnimplemented);
+    EXPECT_EQ(stored("svc"), "b=2");
 }
 
 TEST_F(KeychainTest, OutlivesTheSandboxButNotTheDevice) {
@@ -186,6 +270,8 @@
     // The item exists by now, so this write goes through the update path and must keep the data
     // set before.
     ASSERT_TRUE(wrapper->setObjectForKey(Value("note"), kSecAttrDescription));
+    // Still one item: the second write did not add another beside it.
+    EXPECT_EQ(stored("appAdId"), "kelorusomi=E621E1F8-C36C-495A-93FC-0C247A3E6E5F");
 
     // A second wrapper loads from the keychain, which shows that both values were stored and not
     // just held by the first one.
@@ -201,6 +287,36 @@
     // The first wrapper still believed its item was stored: its update found nothing, so the same
     // call added the item again.
     EXPECT_EQ(secret("kelorusomi", "appAdId"), "back");
+    EXPECT_EQ(stored("appAdId"), "kelorusomi=back");
+}
+
+// Two wrappers on one service: whatever one of them does, the other's item stays as it was.
+TEST_F(KeychainTest, WrappersKeepToTheirOwnItems) {
+    auto first = KeychainItemWrapper::initWithAccount("a", "svc");
+    auto second = KeychainItemWrapper::initWithAccount("b", "svc");
+    ASSERT_TRUE(first->setObjectForKey(Value("1"), kSecValueData));
+    // The second wrapper has stored nothing yet, so its reset has nothing to remove.
+    second->resetKeychainItem();
+    EXPECT_EQ(stored("svc"), "a=1");
+
+    ASSERT_TRUE(second->setObjectForKey(Value("2"), kSecValueData));
+    ASSERT_TRUE(second->setObjectForKey(Value("note"), kSecAttrDescription));
+    EXPECT_EQ(stored("svc"), "a=1, b=2");
+
+    // A wrapper cannot be turned towards the other account.
+    EXPECT_FALSE(first->setObjectForKey(Value("b"), kSecAttrAccount));
+    EXPECT_EQ(stored("svc"), "a=1, b=2");
+    ASSERT_TRUE(first->setObjectForKey(Value("3"), kSecValueData));
+    EXPECT_EQ(stored("svc"), "a=3, b=2");
+
+    first->resetKeychainItem();
+    EXPECT_TRUE(first->objectForKey(kSecValueData).data()->empty());
+    EXPECT_EQ(stored("svc"), "b=2");
+
+    // Opened anew, the second item still has its data and its description.
+    auto again = KeychainItemWrapper::initWithAccount("b", "svc");
+    EXPECT_EQ(again->objectForKey(kSecValueData).data()->string(), "2");
+    EXPECT_EQ(again->objectForKey(kSecAttrDescription), Value("note"));
 }
 
 }  // namespace
